The pedigree list test can pass on wrong results. `RefugeOf` reads whatever file stands at the refuge path, so a run that leaves an earlier run's file untouched is judged by that file. Numbers that arrive after the list was read are checked only by the list's size and first entry, and the refuge is not checked for them. The comment on the late arrivals also gives their order wrongly, and the order it describes is not tried. Each refuge comparison should rest on its own run, and late numbers should be checked in full, in both list and refuge.

`RefugeOf` builds a `TSankuKetto`, opens its refuge, passes in the arrivals, closes the refuge and returns the bytes found at `RefugePath()`. Nothing in it ensures that those bytes come from this call. The expected text is the same for every case, because each arrival order must give the same ascending list. If the cases share one program folder, as they probably do under a single fixture, the file from the first case is exactly what the later ones expect.

That matters because leaving the file on disk alone is real behaviour of this class. `CloseKettoRefugeFile`, for instance, closes a run's refuge without putting it in place. Suppose `CloseKettoRefuge` wrongly did the same for descending arrivals. Under the present lines, `ReadFile` returns the earlier case's text, starting with 2010100000 and 2010100007, and the comparison succeeds. Once the file is removed at the start of the call, `ReadFile` finds nothing and returns an empty string, so the comparison fails as it should.

I remove the file inside `RefugeOf` instead of building a fresh fixture per case. The helper is where the wrong assumption sits, and removal there protects each call, including a second one within the same case. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special handling. The removal comes before `OpenKettoRefuge`, so it cannot touch anything that the run itself writes.

The second weakness is in the checks after the list was read. They add 2000000000 and `ascending[3]`, which is 2010100021, and then look only at the size and the front. A list that holds 2010100021 twice and has lost 2010100028 still has 20001 entries and still starts with 2000000000, so it passes today. Comparing the whole list with an expected vector rejects it. That comparison also implies the size and front checks, so nothing is loosened by replacing them.

With a whole-list comparison it is worth adding numbers that land in different places. I keep 2000000000, which goes to the front, and the repeat 2010100021. I add 2010100001, which falls between the first two numbers because the step is 7, and 2010300000, which lies past the last number, 2010239993. A second 2000000000 repeats one of the late numbers themselves. The expected list therefore has 20003 entries. All the numbers have ten digits, so string order and numeric order agree.

The refuge should get the same late numbers, so `RefugeOf` takes them as an optional second argument and reads the list before adding them. That read must happen only when there are late numbers. `KettoList()` sorts the list, so calling it unconditionally would hide a `CloseKettoRefuge` that forgets to sort before writing. With the argument left out, the close still meets the arrivals unsorted, as it does now. The expected text is now needed for two lists, so a small helper produces the CR LF lines for both.

The comment above `lateOne` says that an earlier number comes first and then a repeat of the last one, but the code pushes `ascending.back()` before `ascending.front()`. The two orders differ: in the code's, the repeat arrives while the list is still in order, and in the comment's it arrives after an out-of-order number, when a comparison with the most recent entry probably no longer catches it. I keep the existing order, push `ascending.back()` once more at the end, and make the comment say so. The expected result stays `ascending`, because the header promises an ascending list with duplicates ignored. What the test should pin down is that promise, for the list and for the refuge that each run writes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,13 +11,31 @@
 
 namespace {
 
-// The refuge the pedigree list leaves when the import ends before the write-back.
-std::string RefugeOf(const std::vector<std::string>& arrivals)
+// The numbers as a refuge holds them, one line each.
+std::string LinesOf(const std::vector<std::string>& numbers)
+{
+    std::string lines;
+    for (const std::string& num : numbers)
+        lines += num + "\r\n";
+    return lines;
+}
+
+// The refuge the pedigree list leaves when the import ends before the write-back;
+// afterRead: numbers that arrive once the list was read. The file of an earlier call is
+// removed first, so the bytes given are those of this run.
+std::string RefugeOf(const std::vector<std::string>& arrivals, const std::vector<std::string>& afterRead = {})
 {
     TSankuKetto ketto;
+    std::filesystem::remove(ketto.RefugePath());
     ketto.OpenKettoRefuge();
     for (const std::string& num : arrivals)
         ketto.AddKetto(num);
+    // Reading sorts the list: without late numbers the close has to do it.
+    if (!afterRead.empty()) {
+        ketto.KettoList();
+        for (const std::string& num : afterRead)
+            ketto.AddKetto(num);
+    }
     ketto.CloseKettoRefuge();
     return TStoreFixture::ReadFile(ketto.RefugePath());
 }
@@ -31,18 +50,24 @@
     std::vector<std::string> ascending;
     for (int i = 0; i < 20000; ++i)
         ascending.push_back(std::to_string(2010100000 + 7 * i));
-    std::string expect;
-    for (const std::string& num : ascending)
-        expect += num + "\r\n";
+    const std::string expect = LinesOf(ascending);
 
     std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
     std::vector<std::string> shuffled = ascending;
     shuffled.insert(shuffled.end(), ascending.begin(), ascending.begin() + 500); // repeats
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
-    // In order at first, then an earlier number and a repeat of the last one.
+    // In order at first, then a repeat of the last number, an earlier one and the last again.
     std::vector<std::string> lateOne(ascending.begin() + 1, ascending.end());
     lateOne.push_back(ascending.back());
     lateOne.push_back(ascending.front());
+    lateOne.push_back(ascending.back());
+
+    // Before the first number, a repeat, between two, past the last, and a late one twice.
+    const std::vector<std::string> afterRead = {"2000000000", ascending[3], "2010100001", "2010300000", "2000000000"};
+    std::vector<std::string> withAfterRead = ascending;
+    withAfterRead.insert(withAfterRead.begin() + 1, "2010100001");
+    withAfterRead.insert(withAfterRead.begin(), "2000000000");
+    withAfterRead.push_back("2010300000");
 
     struct Case
     {
@@ -57,10 +82,10 @@
         for (const std::string& num : c.arrivals)
             ketto.AddKetto(num);
         EXPECT_EQ(ketto.KettoList(), ascending);
-        // Numbers added after the list was read are sorted in as well.
-        ketto.AddKetto("2000000000");
-        ketto.AddKetto(ascending[3]);
-        EXPECT_EQ(ketto.KettoList().size(), ascending.size() + 1);
-        EXPECT_EQ(ketto.KettoList().front(), "2000000000");
+        // Numbers added after the list was read are sorted in as well, also in the refuge.
+        for (const std::string& num : afterRead)
+            ketto.AddKetto(num);
+        EXPECT_EQ(ketto.KettoList(), withAfterRead);
+        EXPECT_EQ(RefugeOf(c.arrivals, afterRead), LinesOf(withAfterRead));
     }
 }
